A settings file that is itself a symbolic link isn't recognised as the file it points to. One start through the link and another through the real path take different locks and use different local server names, so both run and overwrite each other's settings. The server name also changes when a settings folder below a linked directory doesn't exist yet and is created later.

Both routes should lead to one lock, beside the real file, and one server name, including when the link's target doesn't exist yet. For ordinary paths in existing folders, lock path and server name must stay as they are.

The purpose of SingleInstance is that two programs never rewrite the same settings file. That depends on two values derived from settingsPath: the lock path and the local server name. The header promises that the same file reached through a link gives the same name. CanonicalSettingsPath keeps this promise only for links in the folder part. It calls canonicalFilePath() on info.absolutePath() and then appends info.fileName() unchanged, so a link in the last component is never followed.

The lock has the same weakness in a more direct form. The constructor sets lockPath_ to settingsPath plus ".lock". When a parent directory is a link, this does no harm, because both spellings reach the same lock file on disk. When the settings file itself is a link, the lock is created beside the link, while a program started with the real path creates its lock beside the target. Each program then gets its own lock, and neither learns about the other.

Take /home/u/.config/app/settings.json as a link to /home/u/dotfiles/settings.json, with no other links involved. Today a start through the link locks /home/u/.config/app/settings.json.lock and derives its name from /home/u/.config/app/settings.json. A start with the real path locks /home/u/dotfiles/settings.json.lock and derives its name from the dotfiles path. With the link followed, both starts use /home/u/dotfiles/settings.json.lock and the same name, so the second one finds the lock held and can reach the first over the socket.

The shortest remedy would be to call canonicalFilePath() on the whole settings path. I decide against it because it returns an empty string when the file doesn't exist, and a first start may well come before the settings file is written. A link whose target is still missing would then fall back to the link's own name, and the result would change as soon as the target appeared. Following the link with isSymLink() and symLinkTarget() works for a dangling link too, so the answer is the same before and after the file is created.

A link can point to another link, so I follow them in a loop. Before each step I resolve the folder of the current path. This matters for relative targets: if the link sits in a linked directory and points to ../settings.json, the ".." has to be applied to the real directory and not to the spelling the user typed. The loop also needs an end, since links can form a circle. I allow 40 links, and if the path is still a link after that, I return the starting path with only its folder resolved, which is what such a path gives today when its folder exists.

The folder part has a related gap. If the folder doesn't exist, canonicalFilePath() is empty and the code falls back to the plain absolute path, even when a directory further up is a link. Suppose /cfg is a link to /data/cfg and /cfg/app doesn't exist yet. The path used for the name is then /cfg/app/settings.json, but once the folder is created it becomes /data/cfg/app/settings.json. The control server uses LocalServerName as well, so a name computed before the folder was created wouldn't match one computed afterwards.

I close that gap by resolving the nearest existing ancestor and appending the missing folder names to it. In the example this gives /data/cfg/app/settings.json both before and after /cfg/app is created. I use QDir::filePath() to join the names, because plain concatenation with a slash would produce a double slash when the existing ancestor is the root directory, and the hash would then differ from the one computed after creation. The recursion ends at a path that is its own parent.

For the lock I don't want to switch every caller to a canonical path. lockPath() is public, and a path that isn't a link already reaches the right lock file, even through a linked folder. So the lock path stays exactly settingsPath plus ".lock" unless the settings file is a link, and only then is it built from the resolved file. Server names for ordinary files in existing folders also keep their value, because the resolved folder, the slash and the file name are joined as before.

One consequence is visible to callers. If the link points into a folder where no lock can be created, claim() will probably return Claim::Unavailable, where previously it could lock beside the link. I accept this: the header already defines that result for a read-only folder and says the program still starts. A lock beside the link would only protect against starts through that same link.

Tests should create a real file and a link to it, then check that both give equal lockPath() and serverName() values and that the second claim() returns HeldByAnother. The same comparison should be made with a target that doesn't exist yet, and with a relative link inside a linked directory. Another case should compute LocalServerName for a missing folder below a linked directory, create the folder, and expect the same name. Finally, a circular link should return without hanging, and a plain path should still give settingsPath plus ".lock". Where the platform doesn't allow symbolic links to be created, the link cases probably need to be skipped.

@@ -12,10 +12,49 @@
 
 const QByteArray kActivate = "activate\n";
 
+// Links may form a circle: a settings path is followed through this many and no further.
+constexpr int kMaxLinks = 40;
+
+// The real path of `folder`, which is absolute. When the folder is not there yet, the part of
+// the path that exists is resolved, so the result stays the same once the folder is made.
+QString CanonicalFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString parent = info.absolutePath();
+    if (parent == folder)
+        return folder;
+    return QDir(CanonicalFolder(parent)).filePath(info.fileName());
+}
+
+// `path` with its folder resolved; the file itself may still be a link.
+QString InCanonicalFolder(const QString& path) {
+    const QFileInfo info(path);
+    return CanonicalFolder(info.absolutePath()) + u'/' + info.fileName();
+}
+
+// The file that `settingsPath` leads to. Links are followed one by one because the file at
+// their end need not exist yet, and canonicalFilePath() is empty for a missing file.
 QString CanonicalSettingsPath(const QString& settingsPath) {
-    const QFileInfo info(settingsPath);
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return (folder.isEmpty() ? info.absolutePath() : folder) + u'/' + info.fileName();
+    const QString start = InCanonicalFolder(settingsPath);
+    QString path = start;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QFileInfo info(path);
+        if (!info.isSymLink())
+            return path;
+        // The folder is real by now, so a relative target is taken from the right place.
+        path = InCanonicalFolder(info.symLinkTarget());
+    }
+    return start;
+}
+
+// The lock lies beside the settings file itself, not beside a link to it: starts through the
+// link and through the real path must meet at one lock. Any other path is used as given.
+QString LockPath(const QString& settingsPath) {
+    const bool isLink = QFileInfo(settingsPath).isSymLink();
+    return (isLink ? CanonicalSettingsPath(settingsPath) : settingsPath) +
+           QStringLiteral(".lock");
 }
 
 } // namespace
@@ -27,7 +66,7 @@
 }
 
 SingleInstance::SingleInstance(const QString& settingsPath, QObject* parent)
-    : QObject(parent), lockPath_(settingsPath + QStringLiteral(".lock")), lock_(lockPath_) {
+    : QObject(parent), lockPath_(LockPath(settingsPath)), lock_(lockPath_) {
     serverName_ = LocalServerName(QStringLiteral("varnel-"), settingsPath);
     // Only a lock whose process is gone counts as stale, never one that is merely old.
     lock_.setStaleLockTime(0);
